The macro file tests check the lines, the decipher message and the read failure that come back from readMacroFile, but not whether the result marks a file as only partly read. That mark is what tells the program to refuse a save that would lose the rest of a user's macro. Please cover it for intact files, files with a bad line, files at and just over the size limit, and a missing file. The in-memory encoding and decoding should be checked too, and written macros should be read back. Existing checks must stay.

MacroFileRead carries more than a script and a message. It also has tooLarge, readError and kept, and the header describes kept as the refused write of a script built from a read that did not take in the whole file. That field protects the user: if a macro is only partly read and then saved, everything after the unread point is gone.

The present tests do not look at that protection. The loop over the fixtures compares read.script with c.script and read.error with c.error, and then moves on. The check on the missing file compares the script and readError. If readMacroFile stopped filling in kept, or filled it in for an intact file, these checks would still pass. The second mistake matters as well, because it would probably make the program refuse to save a healthy macro.

I want two small helpers, because two outcomes recur. expectReadWhole says that nothing was left unread: no error, tooLarge false, no readError and no kept. expectKept says the opposite: kept has a value, with a given FileFailure and a given path. It uses ASSERT_TRUE on has_value before it dereferences the optional, so a missing value gives a clear failure and not undefined behaviour.

expectKept compares the failure and the path, but not the whole FileError. The header explains reason for KeptUnreadable and KeptNotOurs, and says nothing about it for KeptUndecipherable or KeptTooLarge. A comparison of the whole struct would pin text that the interface does not promise. For the same reason I leave the message and readError of an oversized file alone, and check what is clearly stated: tooLarge is set, no lines come back, and kept names the file.

The fixture table can stay as it is, since c.error already separates the two groups. A case with an expected error must carry KeptUndecipherable for its own path, and a case without one must satisfy expectReadWhole. For BrokenHexLine.spm the present loop accepts the script {"1"} and the message "Error: not a Hex String" whatever kept holds. With the new branch the same read must also name the fixture's path in kept. A separate column in the table would only repeat what the error column says.

That fixture leaves one question open in the lines I can rely on, namely whether anything intact follows its bad line. I therefore build a text that settles it: the encoded kLeftClick, then "not hex" with CR LF, then the encoded {"1"}. Reading must return exactly kLeftClick, so the intact final line is not picked up again after the bad one. This is the case in which a careless save would destroy good content, and kept must be KeptUndecipherable there.

The same text goes through decodeMacroFile directly, which must give the same script and the same error as the read from disk. I do not check kept on that result. decodeMacroFile receives only the content and has no path to name, and the header does not say what it puts there.

The size limit needs both sides. The header says that a file larger than kMaxFileBytes is refused, and that constant is 1 << 20, or 1048576 bytes. A file of exactly 1048576 "x" characters must therefore be read: tooLarge is false, and the result is KeptUndecipherable because "x" is not a hex digit. With 1048577 characters the file is left unread: tooLarge is true, the script is empty and kept is KeptTooLarge. Using the same character in both files means that only the length differs, so an off-by-one in the comparison would show up at once.

The missing path "/nonexistent/x.spm" is the contrasting case. Today its script must be empty and its readError must be a Read failure, and both checks stay. I add that error is empty, tooLarge is false and kept is empty. The last one is a real distinction and not a formality: no file stands at that path, so writing there loses nothing, and a refusal would stop a new macro from being created.

On the writing side, the test compares the bytes on disk with LeftClick.spm but never reads its own output back. I add that read and require kLeftClick with expectReadWhole, and I do the same for the empty script. The empty file is worth the extra check because its size of 0 could be confused with a failed read. It should count as read whole, with no lines.

encodeMacroFile can use the fixture bytes that the write test already loads, so I hold them in one string and compare both the written file and the encoded text with it. TempDir::readFile reads a file in binary mode and returns its bytes, which is what the local std::ifstream does by hand. Once that stream is gone I drop the fstream include, while iterator stays because std::distance still needs it. The opening comment also has to mention the refused write, or it would describe less than the tests cover.

I considered a file without read permission to reach KeptUnreadable, but a test run as root would read it anyway, so the result would depend on the environment. A folder standing at the path is no better, because the header does not say plainly how that is classified. Both are better left out than guessed at. The new cases need only the temporary folder that each test creates, and they rest on behaviour that the header states or that the existing checks already establish.

@@ -1,15 +1,15 @@
 /*
  * Tests reading and writing .spm macro files, in which each script line is stored as a ciphered
  * hex line. splitFileLines breaks file text on CR, LF or CR LF. readMacroFile returns the lines
- * deciphered so far together with a decipher error or a file read error, and writeMacroFile writes
- * upper-case hex lines ending in CR LF.
+ * deciphered so far together with a decipher error or a file read error, and names the write to
+ * refuse when a file that is there was not read whole. writeMacroFile writes upper-case hex lines
+ * ending in CR LF.
  */
 #include "macros/macro_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -27,6 +27,21 @@
 // Fixture files are found under the directory that the KORVANE_FIXTURES_DIR macro names.
 std::string fixture(const std::string& name) {
   return (fs::path(KORVANE_FIXTURES_DIR) / "macros" / name).string();
+}
+
+// Nothing was left unread, so a script built from this read may replace the file.
+void expectReadWhole(const MacroFileRead& read) {
+  EXPECT_EQ(read.error, std::nullopt);
+  EXPECT_FALSE(read.tooLarge);
+  EXPECT_EQ(read.readError, std::nullopt);
+  EXPECT_EQ(read.kept, std::nullopt);
+}
+
+// Part of the file was left unread, so the read carries the refused write of that path.
+void expectKept(const MacroFileRead& read, files::FileFailure failure, const fs::path& path) {
+  ASSERT_TRUE(read.kept.has_value());
+  EXPECT_EQ(read.kept->failure, failure);
+  EXPECT_EQ(read.kept->path, path);
 }
 
 // A final line end adds no empty line. CR LF counts as one end, but LF followed by CR counts as
@@ -68,9 +83,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const MacroFileRead read = readMacroFile(fixture(c.file));
+    const fs::path path = fixture(c.file);
+    const MacroFileRead read = readMacroFile(path);
     EXPECT_EQ(read.script, c.script);
     EXPECT_EQ(read.error, c.error);
+    if (c.error.has_value()) {
+      expectKept(read, files::FileFailure::KeptUndecipherable, path);
+    } else {
+      expectReadWhole(read);
+    }
   }
 
   // A file that cannot be opened leaves the script empty and reports readError, which is separate
@@ -79,6 +100,41 @@
   EXPECT_TRUE(missing.script.empty());
   EXPECT_EQ(missing.readError,
             (files::FileError{files::FileFailure::Read, "/nonexistent/x.spm", {}}));
+  EXPECT_EQ(missing.error, std::nullopt);
+  EXPECT_FALSE(missing.tooLarge);
+  // No file stands there, so a write to the path loses nothing.
+  EXPECT_EQ(missing.kept, std::nullopt);
+}
+
+// A good line after the bad one is not read, so saving the script would lose it.
+TEST(MacroFile, KeepsFileWithLinesAfterBadLine) {
+  const korvane::testing::TempDir dir;
+  const std::string text = encodeMacroFile(kLeftClick) + "not hex\r\n" + encodeMacroFile({"1"});
+  const fs::path file = dir.write("broken.spm", text);
+
+  const MacroFileRead read = readMacroFile(file);
+  EXPECT_EQ(read.script, kLeftClick);
+  EXPECT_EQ(read.error, "Error: not a Hex String");
+  expectKept(read, files::FileFailure::KeptUndecipherable, file);
+
+  const MacroFileRead decoded = decodeMacroFile(text);
+  EXPECT_EQ(decoded.script, read.script);
+  EXPECT_EQ(decoded.error, read.error);
+}
+
+// A file of exactly the limit is read, and fails only on its content; one byte more is left unread.
+TEST(MacroFile, KeepsFileAboveSizeLimit) {
+  const korvane::testing::TempDir dir;
+  const fs::path largest = dir.write("largest.spm", std::string(files::kMaxFileBytes, 'x'));
+  const MacroFileRead atLimit = readMacroFile(largest);
+  EXPECT_FALSE(atLimit.tooLarge);
+  expectKept(atLimit, files::FileFailure::KeptUndecipherable, largest);
+
+  const fs::path larger = dir.write("larger.spm", std::string(files::kMaxFileBytes + 1, 'x'));
+  const MacroFileRead aboveLimit = readMacroFile(larger);
+  EXPECT_TRUE(aboveLimit.tooLarge);
+  EXPECT_TRUE(aboveLimit.script.empty());
+  expectKept(aboveLimit, files::FileFailure::KeptTooLarge, larger);
 }
 
 // One line "1" is written as its single 16-digit hex block plus CR LF, and an empty script writes
@@ -89,14 +145,20 @@
   EXPECT_EQ(file.filename(), "click.spm");
 
   ASSERT_EQ(writeMacroFile(file, kLeftClick), std::nullopt);
-  std::ifstream expected(fixture("LeftClick.spm"), std::ios::binary);
-  EXPECT_EQ(dir.read("click.spm"), std::string(std::istreambuf_iterator<char>(expected),
-                                               std::istreambuf_iterator<char>()));
+  const std::string expected = korvane::testing::TempDir::readFile(fixture("LeftClick.spm"));
+  EXPECT_EQ(dir.read("click.spm"), expected);
+  EXPECT_EQ(encodeMacroFile(kLeftClick), expected);
+  const MacroFileRead written = readMacroFile(file);
+  EXPECT_EQ(written.script, kLeftClick);
+  expectReadWhole(written);
 
   ASSERT_EQ(writeMacroFile(file, {"1"}), std::nullopt);
   EXPECT_EQ(dir.read("click.spm"), "E549B3922885FBA2\r\n");
   ASSERT_EQ(writeMacroFile(file, {}), std::nullopt);
   EXPECT_EQ(fs::file_size(file), 0u);
+  const MacroFileRead empty = readMacroFile(file);
+  EXPECT_TRUE(empty.script.empty());
+  expectReadWhole(empty);
 
   // Written through a temporary file that does not stay behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
